The gouge check for the rough passes compares each plunge with the profile under a blade of 4.5 mm, whatever saw the job has. With another saw it would look at the wrong stretch of profile. It should follow the job's saw width and fail when no plunge was made. Add cases for narrower and wider saws over a narrow dip, and for wide saws over an undercut.

deepest_gouge runs the calculation, reads the plunges back and compares each one with lowest_under between p.x and p.x + 4.5. The right end of that range is a literal, although its comment promises the profile under the whole blade. That holds only when the job's saw is 4.5 mm wide. The width the engine works with is in f.engine->profile.mill_width, which set_data fills from the job, so the helper can read it there and needs no further parameter. Passing the width from each test would also work, but then a test could give the job one width and the check another.

The literal fails in both directions. Take the dip profile with its lowest placed point at x = 11 and y = 25. A 6 mm saw with its left edge at 6.01 covers the profile up to 12.01, but the present range stops at 10.51. The bottom of the dip is outside it, so a plunge that is too deep there could pass. A 2 mm saw at 8.01 ends at 10.01, but the present range runs on to 12.51. It takes in the bottom of the dip, which this saw never touches, and a correct plunge would be reported as a gouge. With the job's width the two ranges end at 12.01 and 10.01, which is where the blades end. For a 4.5 mm job the range stays as it is.

There is a second weakness in the same helper. worst starts at minus infinity, so a program without a single plunge returns minus infinity, and that satisfies any upper limit such as 0.05. I want the helper to expect at least one plunge, because otherwise a pass that cuts nothing looks like a pass that never gouges. The helper returns a double, so this has to be an EXPECT rather than an ASSERT. The loop over an empty list is harmless after it.

The new cases use saws of 2, 6 and 9 mm on the dip, in both the rough and the fast rough pass. The 2 mm blade is narrower than the dip, which is 4 mm wide between its shoulders at 9 and 13, while the other two can span it completely. The undercut profile gets 6 and 9 mm saws in the rough pass. I leave the 2 mm saw out there: lowest_under walks about a million samples for every plunge, and a narrow saw over 80 mm needs many plunges. The resolution is 10 throughout, because the width is what varies here.

The tolerance stays at 0.05 mm. The engine probably limits each plunge by the curve's lowest point under the saw, independently of the width, so a wider blade should need no extra allowance. I do not pin the number of plunges or the limit message for these widths, since both depend on where the saw positions fall. What has to hold for each saw is that plunges exist and that none goes past the profile under its own blade.

@@ -242,8 +242,12 @@
 double deepest_gouge(EngineFixture& f, bool fast) {
     EXPECT_FALSE(f.calculate(fast));
     double worst = -std::numeric_limits<double>::infinity();
-    for (const Plunge& p : plunges(trace(f.lines())))
-        worst = std::max(worst, p.y - lowest_under(f.engine->profile, p.x, p.x + 4.5));
+    const double width = f.engine->profile.mill_width;
+    const auto ps = plunges(trace(f.lines()));
+    // Without a plunge there is nothing to judge, and any limit would hold.
+    EXPECT_FALSE(ps.empty());
+    for (const Plunge& p : ps)
+        worst = std::max(worst, p.y - lowest_under(f.engine->profile, p.x, p.x + width));
     return worst;
 }
 
@@ -282,6 +286,29 @@
     }
 }
 
+TEST(RoughPassGouge, NarrowAndWideSawsStayOutOfANarrowDip) {
+    // The dip is 4 mm wide between its shoulders: one saw fits into it, the others span it.
+    for (const double saw : {2.0, 6.0, 9.0}) {
+        for (const bool fast : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "saw " << saw << (fast ? " fast" : " rough"));
+            EngineFixture f;
+            f.job(saw, 10);
+            f.profile({{0, 40}, {9, 40}, {11, 25}, {13, 40}, {22, 40}});
+            EXPECT_LE(deepest_gouge(f, fast), 0.05);
+        }
+    }
+}
+
+TEST(RoughPassGouge, AnUndercutHoldsBackAWideSawToo) {
+    for (const double saw : {6.0, 9.0}) {
+        SCOPED_TRACE(saw);
+        EngineFixture f;
+        f.job(saw, 10);
+        f.profile({{0, 30}, {20, 31}, {23, 18}, {26, 31}, {50, 30}, {53, 12}, {55, 30}, {80, 29}});
+        EXPECT_LE(deepest_gouge(f, false), 0.05);
+    }
+}
+
 TEST(RoughPassGouge, AProfileThatRunsForwardIsNotCalledAnUndercut) {
     EngineFixture f;
     f.job(4.5, 10);
